The notification item on the toolbar shows only a bare number. An item without a badge looks the same whether nothing is active or the user has blocked the applets, and a count in the hundreds is squeezed into a tiny badge. The item's hint should state the exact count, how many resident groups limit it, and which applets are blocked: up to five by name, then how many more, or that all are blocked. The badge should read "99+" above 99. After the database log-off the item's own hint must return.

The only thing the window tells the user about notifications is m_notifyCount. SetNotifyCount stores it and invalidates the button, and DrawNotifyBadge paints it when it is above zero. Everything that shapes the number stays hidden, although the window knows it: DoOnNotifyUpdate hands m_residentGroups to the filter, and DoOnNotifySetup lets the user block applets.

That makes an empty item ambiguous. A count of zero draws no badge, whether nothing is active, the chosen resident groups exclude the rest, or the user blocked applets weeks ago and forgot about it. In the last two cases a user may well conclude that there is nothing to look at, and opening the preferences is the obvious way to find out about the blocked applets.

The other end of the range is awkward too. DrawNotifyBadge passes IntToStr(m_notifyCount) to DoDrawBadge whatever its length, and the filter reaches back 365 days, so three or four digits are quite possible. DoDrawBadge takes at most 24 pixels of text width into account when it places the right cap, so a longer number probably spills over the badge.

I want the item's hint to carry the explanation. It is the natural place for a sentence or two, it needs no new window, and the toolbar button presumably takes its tooltip from the action m_notifyItem. The alternative would be to squeeze state into the badge with a colour or a symbol, but that would have to be learned, and it could not name the blocked applets.

The hint starts with the item's own text and adds a line for the count: "No active notifications", "1 active notification" or, for example, "150 active notifications". If resident groups are chosen, the next line says how many. If applets are blocked, their captions follow under "Blocked applets:". If every target is blocked, one line says so, because a list of all of them would tell the user less than that sentence does.

The blocked list stops at five names and ends with "...and N more", since a tooltip that runs down the screen is useless. With seven blocked applets out of ten, the user reads five captions and "...and 2 more". A target without a caption appears under its Resource, so that no blank line shows up in the list.

With the exact number in the hint, the badge can afford to be short. NotifyBadgeText returns the plain number up to 99 and "99+" above that. For a count of 99, present and new code both draw "99". For 150 the present code draws "150", whereas the new code draws "99+" and the hint reads "150 active notifications". The check for a positive count stays in DrawNotifyBadge, so zero still draws nothing.

A fuller example: three notifications are active, the resident groups are ";12;15;", and two of six targets are blocked, captioned "Meals" and "Visits". Today the badge shows 3 and the hint is not touched by any of this code. Afterwards the badge still shows 3, and below the item's own hint stand "3 active notifications", "Limited to 2 selected resident groups", "Blocked applets:", "  Meals" and "  Visits".

The item's own hint has to survive, because each update builds the text anew and the database log-off must bring the plain hint back. A new member would need a change to the class declaration, which is more than this feature deserves. InitNotifyItem therefore stores the current tooltip as a dynamic property on the action before anything else happens to it. UpdateNotifyHint returns without doing anything if the action is null or the property is not set, so an early SetNotifyCount does no harm.

Next comes the question of when to rebuild the hint. SetNotifyCount is the obvious moment for the number. LoadNotifyTargets needs it as well, because the user's blocked choice is known only after LoadTargets, and the first refresh is merely posted at that point. I place the call after both branches, so a database without targets falls back to the item's own hint.

DoOnNotifyUpdate is the right moment for the resident groups. The interface promises that each refresh raises this event first, and the shift choice ends with a refresh of the center. If I relied on OnNotifyChanged alone, a new choice of groups that leaves the list unchanged might keep the old line. The same event also covers UpdateTargets, which reloads the targets and then refreshes, so UpdateNotifyTargets needs no call of its own.

In DoOnNotifySetup the refresh would normally bring the hint up to date as well, but SaveTargets runs before it and talks to the database. If it raises, Refresh is never reached, while the targets in memory already hold the new choice. Rebuilding the hint right after Changed is set keeps it in line with those targets in that case too.

DoneNotifications calls SetNotifyCount(0) while the center still exists, so that call alone would leave "No active notifications" and perhaps a blocked list behind. A second call after m_notifyCenter.reset() passes a null center, which yields the item's own hint. UpdateNotifyHint writes the tooltip only when the text differs, so the refreshes that the center runs by itself do not make the action announce a change each time.

Tests should pin the hint for counts of 0, 1 and 150, and the badge text on both sides of the limit, 99 and 100. They should also cover five and six blocked applets, all applets blocked, one and two resident groups, and the return of the item's own hint after the database log-off. One more case worth having is a SaveTargets that raises: the hint should already name the newly blocked applet. Sessions without a center keep their present tooltip, so checks of that state should hold as they are.

@@ -1,8 +1,8 @@
 // The main window's half of the notification center: it makes the center
 // when the database has a notifications module with targets, feeds it the
-// targets from the menu rows, shows the count on the toolbar item, places
-// the center under the toolbar and opens the applet of a clicked
-// notification.
+// targets from the menu rows, shows the count on the toolbar item and
+// explains it in the item's hint, places the center under the toolbar and
+// opens the applet of a clicked notification.
 #include "Components/Controller/mainwindow/OrvaneBrowser4.h"
 
 #include "Components/Controller/mainwindow/ToolbarBadgeItem.h"
@@ -16,8 +16,12 @@
 
 #include <QAction>
 #include <QPixmap>
+#include <QString>
+#include <QVariant>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 const char* const SUnableToOpenApplet =
     "Unable to open applet \"%s.%s\"\r\nApplet does not exist or you don't have permissions to run it.";
@@ -30,6 +34,125 @@
     // registered.
     static TNotifyCenterFactory factory;
     return factory;
+}
+
+// The lines of the toolbar item's hint.
+const char* const SNotifyHintNone = "No active notifications";
+const char* const SNotifyHintOne = "1 active notification";
+const char* const SNotifyHintMany = "%s active notifications";
+const char* const SNotifyHintOneGroup = "Limited to 1 selected resident group";
+const char* const SNotifyHintGroups = "Limited to %s selected resident groups";
+const char* const SNotifyHintAllBlocked = "All applets are blocked from notifying you";
+const char* const SNotifyHintBlocked = "Blocked applets:";
+const char* const SNotifyHintMore = "  ...and %s more";
+
+// The largest count the badge shows as a plain number.
+constexpr int32_t MaxNotifyBadgeCount = 99;
+// The blocked applets the hint names before it only counts them.
+constexpr size_t MaxNotifyHintApplets = 5;
+// The action's dynamic property that keeps the item's own hint.
+constexpr const char* NotifyOwnHintProperty = "ovnNotifyOwnHint";
+
+// "7", "99", then "99+": the badge has no room for more, and the hint tells
+// the exact count.
+std::string NotifyBadgeText(int32_t Count)
+{
+    if (Count > MaxNotifyBadgeCount)
+        return IntToStr(MaxNotifyBadgeCount) + "+";
+    return IntToStr(Count);
+}
+
+std::string NotifyCountText(int32_t Count)
+{
+    if (Count <= 0)
+        return SNotifyHintNone;
+    if (Count == 1)
+        return SNotifyHintOne;
+    return Format(SNotifyHintMany, IntToStr(Count));
+}
+
+// The line about the chosen resident groups (";12;15;" holds two); '' when
+// none is chosen, since the notifications of all residents count then.
+std::string NotifyGroupsText(const std::string& ResidentGroups)
+{
+    int32_t groups = 0;
+    bool inEntry = false;
+    for (const char c : ResidentGroups) {
+        if (c == ';') {
+            inEntry = false;
+        } else if (!inEntry) {
+            inEntry = true;
+            ++groups;
+        }
+    }
+    if (groups == 0)
+        return {};
+    if (groups == 1)
+        return SNotifyHintOneGroup;
+    return Format(SNotifyHintGroups, IntToStr(groups));
+}
+
+// The captions of the blocked targets in their order; a target without a
+// caption goes by its resource.
+std::vector<std::string> BlockedApplets(const TNotifyTargets& Targets)
+{
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < Targets.Count(); ++i) {
+        const TNotifyTarget* target = Targets[i];
+        if (!target->Allowed)
+            names.push_back(target->Caption.empty() ? target->Resource : target->Caption);
+    }
+    return names;
+}
+
+// What the hint tells below the item's own text: the count, then whatever
+// keeps notifications out of it.
+std::vector<std::string> NotifyHintLines(const TNotifyTargets& Targets, int32_t Count,
+                                         const std::string& ResidentGroups)
+{
+    std::vector<std::string> lines;
+    lines.push_back(NotifyCountText(Count));
+    const std::string groups = NotifyGroupsText(ResidentGroups);
+    if (!groups.empty())
+        lines.push_back(groups);
+    const std::vector<std::string> blocked = BlockedApplets(Targets);
+    if (blocked.empty())
+        return lines;
+    if (blocked.size() == static_cast<size_t>(Targets.Count())) {
+        lines.push_back(SNotifyHintAllBlocked);
+        return lines;
+    }
+    lines.push_back(SNotifyHintBlocked);
+    for (size_t i = 0; i < blocked.size() && i < MaxNotifyHintApplets; ++i)
+        lines.push_back("  " + blocked[i]);
+    if (blocked.size() > MaxNotifyHintApplets) {
+        const int32_t more = static_cast<int32_t>(blocked.size() - MaxNotifyHintApplets);
+        lines.push_back(Format(SNotifyHintMore, IntToStr(more)));
+    }
+    return lines;
+}
+
+// Rebuilds the hint of the toolbar item. Without a center, or with one that
+// has no targets, the item shows its own hint only.
+void UpdateNotifyHint(QAction* Item, INotifyCenter* Center, int32_t Count, const std::string& ResidentGroups)
+{
+    if (!Item)
+        return;
+    // Not kept yet: InitNotifyItem has still to run.
+    const QVariant ownHint = Item->property(NotifyOwnHintProperty);
+    if (!ownHint.isValid())
+        return;
+    QString hint = ownHint.toString();
+    if (Center && Center->Targets().Count() > 0) {
+        for (const std::string& line : NotifyHintLines(Center->Targets(), Count, ResidentGroups)) {
+            if (!hint.isEmpty())
+                hint += QLatin1Char('\n');
+            hint += QString::fromStdString(line);
+        }
+    }
+    // An unchanged hint is not set again, so the action reports no change.
+    if (Item->toolTip() != hint)
+        Item->setToolTip(hint);
 }
 
 // Sets Value back to 0 when it goes, however the block ends.
@@ -63,6 +186,8 @@
 
 void TfrmOrvaneBrowser4::InitNotifyItem()
 {
+    // Kept before the first UpdateNotifyHint, which builds on it and restores it.
+    m_notifyItem->setProperty(NotifyOwnHintProperty, m_notifyItem->toolTip());
     m_notifyButton = new TToolbarBadgeItem(m_toolbar, m_notifyItem);
     // The badge is drawn from m_notifyCount, which SetNotifyCount keeps current.
     m_notifyButton->OnDrawImage = [this](TCanvas& Canvas, const TRect& ImageRect) {
@@ -174,6 +299,8 @@
         // Nothing may notify: the toolbar item stays hidden.
         m_notificationsModule = -1;
     }
+    // The user's choice for the targets is known now; the first refresh is only posted.
+    UpdateNotifyHint(m_notifyItem, m_notifyCenter.get(), m_notifyCount, m_residentGroups);
 }
 
 void TfrmOrvaneBrowser4::UpdateNotifyTargets()
@@ -188,6 +315,8 @@
     // number.
     SetNotifyCount(0);
     m_notifyCenter.reset();
+    // Without the center the item gets its own hint back.
+    UpdateNotifyHint(m_notifyItem, nullptr, m_notifyCount, m_residentGroups);
     if (m_notifyItem)
         m_notifyItem->setVisible(false);
 }
@@ -214,6 +343,9 @@
         Filter->FromDate = Now() - 365;
         Filter->ResidentGroups = m_residentGroups;
     }
+    // The resident groups may have changed since the last refresh, and the list need not change
+    // with them.
+    UpdateNotifyHint(m_notifyItem, m_notifyCenter.get(), m_notifyCount, m_residentGroups);
     Accept = true;
 }
 
@@ -230,6 +362,8 @@
     if (!ExecNotifySetup(m_notifyCenter->Targets(), &icons, this))
         return;
     Changed = true;
+    // Before SaveTargets, which may raise: the targets already hold the new choice.
+    UpdateNotifyHint(m_notifyItem, m_notifyCenter.get(), m_notifyCount, m_residentGroups);
     m_notifyCenter->SaveTargets();
     m_notifyCenter->Refresh();
 }
@@ -242,6 +376,7 @@
 void TfrmOrvaneBrowser4::SetNotifyCount(int32_t Count)
 {
     m_notifyCount = Count;
+    UpdateNotifyHint(m_notifyItem, m_notifyCenter.get(), m_notifyCount, m_residentGroups);
     // Forces a repaint so that DrawNotifyBadge shows the new count.
     if (m_notifyButton)
         m_notifyButton->Invalidate();
@@ -251,7 +386,7 @@
 {
     // A count of zero or below draws no badge.
     if (m_notifyCount > 0)
-        DoDrawBadge(Canvas, ImageRect, TPoint{0, 2}, IntToStr(m_notifyCount));
+        DoDrawBadge(Canvas, ImageRect, TPoint{0, 2}, NotifyBadgeText(m_notifyCount));
 }
 
 QRect TfrmOrvaneBrowser4::DoNotifyFormBounds() const
